The pitch pane never shows what the user has selected. paintPitchPane gets the time selection, the time cursor and the rectangle selection as ready-made shapes from computePitchPaneLines, but it draws none of them, so the pane looks the same whether or not something is selected. Draw all three at their places in the pitch pane's step order: the selected range shaded beneath the bar lines, its edges or the time cursor with its two triangles above the staff lines, and the rubber band at its own later step. Honour the gradient and smoothing choices the shapes carry. What the pane already draws must stay as it is.

The pitch pane is painted by walking pitchPaneOrder() and switching on each step. The switch handles the background, the bar and beat lines, the chromatic lines and the Diatonic staff lines, and every other step falls into default, which does nothing. TimeSelection, TimeCursorOrEdges and RubberBand are among those steps, so a user who drags out a range or places the time cursor gets no feedback from this painter.

The data is not the problem. PitchPaneLines carries a TimeSelectionShape and a RubberBandShape, and their fields say what to draw: whether the range is filled, whether the fill and the edges use gradients, where the cursor stands, and the corners of its two triangles. The decisions about layout and options are therefore already taken before the painter runs. What is missing is the translation into QPainter calls, and that is this file's job.

I keep the existing structure, with one case per step and the drawing in small helpers in the anonymous namespace. Drawing the whole selection in a single step would be shorter, but it would be wrong. The fill has to lie under the bar lines and the staff lines, or it would cover them, while the edges and the cursor have to lie above them. The enum separates TimeSelection from TimeCursorOrEdges for this purpose, so I follow that split and read the same shape in both cases.

The flat fill is a plain rectangle in the shape's own colour and alpha. The gradient fill shades from the pane background at gradientTop and gradientBottom to the tint in the middle third. For its ends I use the colour of lines.background, because that is what the Background step has just put on the image, so the shading starts without a visible seam. The tint is used opaque, since it is described as the selection colour already lightened halfway to white, and applying an alpha on top would lighten it a second time.

The gradient edges have the same profile as the gradient fill: one colour at both ends and another in the middle. They differ in being transparent at the ends and in taking the positions of their full part from thirdTop and thirdBottom. One helper can therefore build both brushes from four content y values and two colours. It clamps the stops to the range 0 to 1 and treats a span of zero as one, so a very low band neither divides by zero nor hands QLinearGradient an invalid position.

Take a range with xs 100 and xe 160, a fill of left 100 and width 60, a horizontal scroll of 40 and an update that starts at x 0. Today the TimeSelection step reaches default, and buffer columns 60 to 119 show only the background and the lines. With the new cases the fill covers exactly those columns, and the edges land on 60 and 119, because the second edge is at xe - 1. With gradientTop 50 and gradientBottom 350 a third is 100, so the tint is full from content y 150 to 250. At content y 200 with a tint of 0xC8C8D6, a pixel with no line over it changes from the background colour to 0xC8C8D6.

A very narrow range needs care. With xs 100 and xe 101 both edges fall on the same column, and a translucent gradient drawn twice there would come out darker than intended. I draw the second edge only when xe - 1 is greater than xs, so this range gets a single edge at content x 100. Ranges that are not drawn at all have both values at -1, and for them I rely on the filled and edges flags rather than testing the coordinates again.

The time cursor is a line over the band plus two filled triangles. The line takes kSelectionColour, like the edges, and the triangles take halvedSelectionColour(), which is declared as their brush. I give the triangles a pen of the same colour so that the pixels at their corners belong to the shape. When smoothTriangles is set, antialiasing is switched on and the painter is moved by half a pixel, so that integer coordinates mean pixel centres. Both settings sit between save and restore, so no later step inherits antialiasing or the offset.

For the rubber band I reuse drawOutline. RubberBandShape describes its outline with the same words as StaffLineShape, and the staff lines already pass such a rectangle to drawOutline, which covers width + 1 by height + 1 pixels. An outline of width 30 and height 20 therefore covers 31 by 21 pixels. I draw the fill first and the outline after it, so that the border stays clear if the two rectangles touch.

Several of these calls turn a PaneRect into a buffer QRect, and the present code already spells that conversion out three times, once for the background and twice for a staff line. I move it into a helper and use it in the old and the new places. The background keeps ignoring its alpha and the staff lines keep applying theirs, so the arguments that reach QPainter there are the same as before.

Some steps stay in default on purpose. The recording tail is also present in PitchPaneLines, but it takes a display colour through its palette index. That lookup is a separate concern, and painting the tail in its fallback colour would be misleading. The comment at default speaks of the cursors as drawn elsewhere, which stops being true for the time cursor, so it has to name the play cursor only.

A test can build a frame with a selected range, paint it into a QImage and compare pixels. It should pin that the shaded columns run from xs to xe - 1, that a bar line inside the range is still visible over the fill, and that a one-pixel range has one edge of normal strength. A point selection should show triangle pixels in the halved colour, and a frame with nothing selected should give the same image as today. Comparing gradients exactly would be brittle, so I would check only the middle third and the ends.

@@ -1,6 +1,8 @@
 #include "trackview/ui/wave_view_painter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 #include "trackview/pitch_pane_lines.h"
@@ -22,6 +24,10 @@
     QPoint operator()(int x, int y) const { return {f.pitchBufferX(x), f.pitchBufferY(y)}; }
 };
 
+QRect rectAt(const PitchMapping& at, const PaneRect& r) {
+    return QRect(at(r.left, r.top), QSize(r.width, r.height));
+}
+
 // The lines of the pitch pane are vertical or horizontal 1-pixel lines:
 // they are filled as rectangles (a cosmetic pen with translucency is far
 // slower), dotted ones one pixel in two.
@@ -41,6 +47,61 @@
     }
 }
 
+// A vertical gradient between the content y top and bottom: `ends` at both,
+// `full` from fullTop to fullBottom.
+QBrush shadedBand(const PitchMapping& at, int top, int fullTop, int fullBottom, int bottom, const QColor& ends,
+                  const QColor& full) {
+    const double span = std::max(1, bottom - top);
+    QLinearGradient g(QPointF(at(0, top)), QPointF(at(0, bottom)));
+    g.setColorAt(0.0, ends);
+    g.setColorAt(1.0, ends);
+    g.setColorAt(std::clamp((fullTop - top) / span, 0.0, 1.0), full);
+    g.setColorAt(std::clamp((fullBottom - top) / span, 0.0, 1.0), full);
+    return QBrush(g);
+}
+
+// The shading of a selected range; `background` is the colour beneath it.
+void fillTimeSelection(QPainter& p, const PitchMapping& at, const TimeSelectionShape& s, std::uint32_t background) {
+    if (!s.gradientFill) {
+        p.fillRect(rectAt(at, s.fill), colourOf(s.fill.colour, s.fill.alpha));
+        return;
+    }
+    const int third = (s.gradientBottom - s.gradientTop) / 3;
+    p.fillRect(rectAt(at, s.fill), shadedBand(at, s.gradientTop, s.gradientTop + third, s.gradientBottom - third,
+                                              s.gradientBottom, colourOf(background), colourOf(s.tint)));
+}
+
+void drawSelectionEdges(QPainter& p, const PitchMapping& at, const TimeSelectionShape& s) {
+    const auto edge = [&](int x) {
+        if (!s.gradientEdges) {
+            drawLine(p, at, {x, s.bandTop, x, s.bandBottom, colours::kSelectionColour});
+            return;
+        }
+        p.fillRect(QRect(at(x, s.bandTop), at(x, s.bandBottom)),
+                   shadedBand(at, s.bandTop, s.thirdTop, s.thirdBottom, s.bandBottom,
+                              colourOf(colours::kSelectionColour, 0), colourOf(colours::kSelectionColour)));
+    };
+    edge(s.xs);
+    // A range one pixel wide has a single edge: blended twice it would darken.
+    if (s.xe - 1 > s.xs) edge(s.xe - 1);
+}
+
+void drawTimeCursor(QPainter& p, const PitchMapping& at, const TimeSelectionShape& s) {
+    drawLine(p, at, {s.cursorX, s.bandTop, s.cursorX, s.bandBottom, colours::kSelectionColour});
+    const QColor colour = colourOf(halvedSelectionColour());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, s.smoothTriangles);
+    if (s.smoothTriangles) p.translate(0.5, 0.5);  // onto the pixel centres
+    p.setPen(colour);
+    p.setBrush(colour);
+    for (const auto& triangle : {s.lowerTriangle, s.upperTriangle}) {
+        QPolygon polygon;
+        for (const PanePoint& corner : triangle) polygon << at(corner.x, corner.y);
+        p.drawPolygon(polygon);
+    }
+    p.restore();
+}
+
 // A 1-pixel outline around a rectangle of width + 1 by height + 1 pixels.
 void drawOutline(QPainter& p, QRect r, const QColor& colour) {
     const int w = r.width() + 1, h = r.height() + 1;
@@ -50,6 +111,11 @@
         p.fillRect(QRect(r.left(), r.top() + 1, 1, h - 2), colour);
         p.fillRect(QRect(r.left() + w - 1, r.top() + 1, 1, h - 2), colour);
     }
+}
+
+void drawRubberBand(QPainter& p, const PitchMapping& at, const RubberBandShape& r) {
+    if (r.filled) p.fillRect(rectAt(at, r.fill), colourOf(r.fill.colour, r.fill.alpha));
+    drawOutline(p, rectAt(at, r.outline), colourOf(r.outline.colour, r.outline.alpha));
 }
 
 }  // namespace
@@ -65,9 +131,12 @@
         switch (step) {
             case PitchPaneStep::Background: {
                 const PaneRect& b = lines.background;
-                p.fillRect(QRect(at(b.left, b.top), QSize(b.width, b.height)), colourOf(b.colour));
+                p.fillRect(rectAt(at, b), colourOf(b.colour));
                 break;
             }
+            case PitchPaneStep::TimeSelection:
+                if (lines.selection.filled) fillTimeSelection(p, at, lines.selection, lines.background.colour);
+                break;
             case PitchPaneStep::BarAndBeatLines:
                 for (const PaneLine& l : lines.beatLines) drawLine(p, at, l);
                 if (lines.hasFirstBarLine) drawLine(p, at, lines.firstBarLine);
@@ -78,15 +147,20 @@
                 break;
             case PitchPaneStep::DiatonicStaffLines:
                 for (const StaffLineShape& s : lines.staffLines) {
-                    drawOutline(p, QRect(at(s.outline.left, s.outline.top), QSize(s.outline.width, s.outline.height)),
-                                colourOf(s.outline.colour, s.outline.alpha));
-                    p.fillRect(QRect(at(s.fill.left, s.fill.top), QSize(s.fill.width, s.fill.height)),
-                               colourOf(s.fill.colour, s.fill.alpha));
+                    drawOutline(p, rectAt(at, s.outline), colourOf(s.outline.colour, s.outline.alpha));
+                    p.fillRect(rectAt(at, s.fill), colourOf(s.fill.colour, s.fill.alpha));
                 }
                 break;
+            case PitchPaneStep::TimeCursorOrEdges:
+                if (lines.selection.edges) drawSelectionEdges(p, at, lines.selection);
+                if (lines.selection.cursor) drawTimeCursor(p, at, lines.selection);
+                break;
+            case PitchPaneStep::RubberBand:
+                if (lines.rubberBand.shown) drawRubberBand(p, at, lines.rubberBand);
+                break;
             default:
-                // The notes, the headers, the cursors, the strips and the
-                // frame are drawn by their own steps.
+                // The notes, the headers, the play cursor, the strips and
+                // the frame are drawn by their own steps.
                 break;
         }
     }
